In the geometry tests, the checks of in-place Point operations share mutable variables. Several of them start from whatever the previous check left behind, so one faulty operation can fail checks of operations that are correct, and the start value has to be traced back through earlier statements. Please make each of these checks stand on its own, with its start value, operation and expected result readable together. The Rect table already copies a start value, changes it and compares, so both should share that step. Every existing operation and expected number must stay covered.

The in-place Point checks follow one pattern: declare a variable, call an operation on it, compare the variable with an expected Point. The loop over the Rect table does the same with `row.start`, `row.change` and `row.expected`. The step is identical in both places, but it is spelled out by hand each time, and in the Point checks it takes three statements and a throwaway name such as `m`, `w`, `s`, `d` or `lo`.

The repetition is a nuisance, but the shared state is the real weakness. `p` is moved by `move_polar(90, 10)` and then, without being reset, by `move_polar(0, 10)`. `d` is divided by 2 and then by 0. `lo` goes through `min`, `max` and `negate` in a row. `EXPECT_EQ` does not stop the test, so after a mismatch the next operation runs on a wrong start value.

The `lo` chain shows the effect. It starts at (5, 1), `min(Point { 3, 4 })` should give (3, 1), `max(Size { 4, 0 })` should then give (4, 1), and `negate` should give (-4, -1). Suppose `min` were broken and did nothing. `lo` would stay at (5, 1), `max` would correctly leave it at (5, 1), and `negate` would correctly produce (-5, -1). All three comparisons fail, although two of the three operations are right.

With independent start values the same fault gives a single failure. The `min` check starts at (5, 1) and fails. The `max` check starts at (3, 1) and gets (4, 1), and the `negate` check starts at (4, 1) and gets (-4, -1), so both pass. The division pair behaves alike: if `divide(2)` truncated, (3, 5) would become (1, 2), and today `divide(0)` would also be reported because it leaves (1, 2) where (2, 3) is expected. Starting the zero-divisor check at (2, 3) removes that false lead.

I want a small function template, `changed`, that takes a start value by value, applies a callable to it and returns the result. Because the parameter is already a copy, the caller's value is never touched. That matters for the Rect table, whose rows are const. The template works for both types without an overload, and it accepts a lambda written at the call as well as the function pointer stored in a row.

The obvious alternative is a second table for Point, modelled on the Rect one. It would need another row struct and another loop, or a generic version of both, and a name for every row. There are only eleven Point checks here, and some carry comments that explain their particular numbers. Individual statements keep those comments directly above the check they explain, and a failure still points at its own source line. Merely resetting the variables before each call would fix the state problem, but it would keep the three-statement pattern and add to it.

The start values for the separated checks are not new choices. Each one is the value that the preceding check expects today: (10, 0) for the second `move_polar`, (2, 3) for the zero divisor, (3, 1) for `max` and (4, 1) for `negate`. While the geometry code is correct, every operation therefore sees exactly the input it sees now, and all eleven comparisons keep their expected numbers. The comments on the remainder's sign, on halves and on comparing width with x remain true as well.

The Rect loop needs some care, because its comment promises that the trace names the row even when an `EXPECT` inside a lambda fails. `changed` is called within the loop body, after `SCOPED_TRACE(row.name)`, so the trace is still active while the lambda runs. The order also stays the same: the operation completes before its result is compared with `row.expected`.

There is one syntactic trap. `EXPECT_EQ` is a macro, so a comma inside braces splits its arguments unless parentheses enclose it. The start value and the lambda sit inside the parentheses of the call to `changed`, which protects them, but the expected `Point { ... }` still needs its own pair. `min` and `max` are overloaded for Point and Size, so the lambdas keep naming the argument type there. A useful side effect is that GoogleTest prints the text of a failing expression, which will now contain the start value and the operation instead of just `lo`.

The opening comment describes in-place operations only in terms of a start rectangle, so it should also say that Point operations are checked the same way, each from its own start value. No further cases are needed, since this is about how the existing ones are expressed. What the tests have to keep pinning down is the rounding of halves, the sign of the remainder, the ignored zero divisor and the direction of polar movement, and each of those keeps its own comparison.

@@ -1,7 +1,8 @@
 /*
  * Pins down the integer arithmetic of Rect, Point and Size, above all the inclusive edges and the
- * way halves are rounded. In-place operations run from a table: a start rectangle is copied,
- * changed through a function pointer and compared with the expected edges. Separate tests cover
+ * way halves are rounded. In-place operations on a Rect run from a table: a start rectangle is
+ * copied, changed through a function pointer and compared with the expected edges. Those on a Point
+ * are checked the same way, each from its own start value. Separate tests cover
  * operations whose return value reports a refusal or a change, results at the limits of the
  * integer range, parsing, and compass-style point movement. The expected numbers matter because
  * similar operations round differently.
@@ -22,6 +23,15 @@
 void PrintTo(const Point& p, std::ostream* out)
 {
     *out << "(" << p.x << "," << p.y << ")";
+}
+
+// Applies change to a copy of start and returns the copy. An in-place operation can then be checked
+// in one statement that shows its start value and carries no state into the next check.
+template <typename T, typename Change>
+T changed(T start, Change change)
+{
+    change(start);
+    return start;
 }
 
 // The right and bottom edges belong to the rectangle, so width is right - left + 1 and an all-zero
@@ -194,9 +204,7 @@
     // The trace also names the row when an EXPECT inside one of the lambdas fails.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Rect r = row.start;
-        row.change(r);
-        EXPECT_EQ(r, row.expected);
+        EXPECT_EQ(changed(row.start, row.change), row.expected);
     }
 }
 
@@ -349,16 +357,11 @@
         SCOPED_TRACE(testing::Message() << row.to.x << "," << row.to.y);
         EXPECT_NEAR((Point { 0, 0 }.bearing_to(row.to)), row.degrees, 1e-6);
     }
-    Point p { 0, 0 };
-    p.move_polar(90, 10);
-    EXPECT_EQ(p, (Point { 10, 0 }));
-    p.move_polar(0, 10);
-    EXPECT_EQ(p, (Point { 10, -10 }));
-    Point walker { 0, 0 };
+    EXPECT_EQ(changed(Point { 0, 0 }, [](Point& p) { p.move_polar(90, 10); }), (Point { 10, 0 }));
+    EXPECT_EQ(changed(Point { 10, 0 }, [](Point& p) { p.move_polar(0, 10); }), (Point { 10, -10 }));
     // The second argument is a distance here, not a fraction as in Rect::move_toward: 10 units of
     // the 100.
-    walker.move_toward({ 0, 100 }, 10);
-    EXPECT_EQ(walker, (Point { 0, 10 }));
+    EXPECT_EQ(changed(Point { 0, 0 }, [](Point& p) { p.move_toward({ 0, 100 }, 10); }), (Point { 0, 10 }));
 
     // The 3-4-5 triangle puts the point at distance 5 exactly, and the limit itself counts as
     // within.
@@ -369,29 +372,16 @@
 
     // The remainder keeps the sign of the coordinate, -7 giving -2, and a zero divisor skips that
     // axis. wrap below instead brings -7 up to 3, into the range 0 to 4.
-    Point m { -7, 7 };
-    m.modulo({ 5, 0 });
-    EXPECT_EQ(m, (Point { -2, 7 }));
-    Point w { -7, 12 };
-    w.wrap({ 5, 5 });
-    EXPECT_EQ(w, (Point { 3, 2 }));
+    EXPECT_EQ(changed(Point { -7, 7 }, [](Point& p) { p.modulo({ 5, 0 }); }), (Point { -2, 7 }));
+    EXPECT_EQ(changed(Point { -7, 12 }, [](Point& p) { p.wrap({ 5, 5 }); }), (Point { 3, 2 }));
     // Halves round away from zero on both sides: 1.5 becomes 2 and -1.5 becomes -2.
-    Point s { 3, -3 };
-    s.scale(0.5);
-    EXPECT_EQ(s, (Point { 2, -2 }));
-    Point d { 3, 5 };
-    d.divide(2);
-    EXPECT_EQ(d, (Point { 2, 3 }));
-    d.divide(0);
-    EXPECT_EQ(d, (Point { 2, 3 }));
-    Point lo { 5, 1 };
-    lo.min(Point { 3, 4 });
-    EXPECT_EQ(lo, (Point { 3, 1 }));
+    EXPECT_EQ(changed(Point { 3, -3 }, [](Point& p) { p.scale(0.5); }), (Point { 2, -2 }));
+    EXPECT_EQ(changed(Point { 3, 5 }, [](Point& p) { p.divide(2); }), (Point { 2, 3 }));
+    EXPECT_EQ(changed(Point { 2, 3 }, [](Point& p) { p.divide(0); }), (Point { 2, 3 }));
+    EXPECT_EQ(changed(Point { 5, 1 }, [](Point& p) { p.min(Point { 3, 4 }); }), (Point { 3, 1 }));
     // The width is compared with x and the height with y: 4 replaces 3, while 1 stays above 0.
-    lo.max(Size { 4, 0 });
-    EXPECT_EQ(lo, (Point { 4, 1 }));
-    lo.negate();
-    EXPECT_EQ(lo, (Point { -4, -1 }));
+    EXPECT_EQ(changed(Point { 3, 1 }, [](Point& p) { p.max(Size { 4, 0 }); }), (Point { 4, 1 }));
+    EXPECT_EQ(changed(Point { 4, 1 }, [](Point& p) { p.negate(); }), (Point { -4, -1 }));
     EXPECT_DOUBLE_EQ((Point { 0, 0 }).distance({ 3, 4 }), 5);
 }
 
